Looking up a q-gram bisects the whole vocabulary and reads the stored key out of the mapped index.qgrams at every step. Lookups start from the same few entries, so a search with many q-grams keeps going back to the same scattered records only to learn which half to continue in. Please make repeated lookups settle the upper steps of the bisection without touching those records again. Loading must not start reading keys, the extra memory must stay small and fixed, and views should benefit too. Results and the failures on inconsistent offsets must stay as they are.

The loop in `lookup_qgram` starts with `lo = 0` and `hi = qgram_offsets->size()`, takes the midpoint, calls `key_at` for it and hands the key to `compare_key`. Nothing is remembered between calls, so every lookup begins at the same middle entry, then goes to one of the same two quarter entries, and so on. The search code calls `lookup_qgram` once per q-gram of the query, so the upper entries are read over and over.

Each of those steps is more than a comparison. `key_at` probably reads the entry's offset, the next offset and the list length, checks them, and only then forms a view into the map, so one step touches several distant places in memory. In the upper steps the midpoints are far apart, so neighbouring steps share no cache lines and usually no pages of the map. All of that work yields one bit: continue left or continue right.

That bit can nearly always be had from the first few bytes of the key. I therefore want to keep, for each entry in the upper levels of the bisection, its first eight bytes packed into a `uint64_t` with the first byte most significant and zeros after a short key. I call this value the head of the key. Comparing two heads as integers compares those bytes as unsigned bytes, which is the byte order that `compare_key` promises. When two heads differ, the keys are ordered the same way, including the case where one key ends early, because the padding zero is smaller than any nonzero byte it meets.

When two heads are equal, they say nothing final. The keys may differ after byte eight, or one may have a trailing NUL where the other has ended. In that case the loop must still call `key_at` and `compare_key`, exactly as it does today. A match also always goes through that path, which is needed anyway because `postings` and `count` come from `key_at`. So a head can only send the search left or right, and it can never produce a result by itself.

The heads are numbered like a binary heap: the root is node 0, and the children of node k are 2k + 1 on the left and 2k + 2 on the right. The vocabulary size is fixed after loading, so the path to a node fixes `lo` and `hi`, and with them `mid`. One node therefore always stands for one vocabulary position. The heads that one lookup needs first also lie close together at the front of the array.

I considered a sorted table of every k-th key that is searched before the vocabulary. It would follow a different sequence of midpoints than the present loop. On a well-formed index the answer is the same, but on index files that are out of order or inconsistent it could find something else or fail at another entry. Following the existing bisection node by node keeps the same sequence of positions, so I do not have to argue about such files at all.

Filling the table during `load` is the other obvious choice, and I reject it too. It would read thousands of scattered keys from `index.qgrams` before the first query, and it would let a damaged entry fail the load even when no lookup ever reaches it. Recording a head the first time a lookup reads that key avoids both problems. A load then only allocates zeroed memory, and the first lookup along a path costs what it costs today plus a few integer operations.

Zero means that no head is recorded yet, which matches how the flags already use zero for "not yet looked at". A key that is empty, or whose first eight bytes are all NUL, has head zero itself. Such a key is simply never recorded, and its node is read in full each time, which is correct and only loses the shortcut for that node. Failures also keep their place, because `key_at` throws before anything is recorded. An entry with bad offsets therefore never gets a head, and it fails again on each lookup that reaches it.

I fix the depth at 12 levels, which gives 4095 nodes and 32760 bytes, whatever the size of the vocabulary. For a vocabulary of one million q-grams the bisection takes at most 20 steps, so up to 12 of them can be settled from the heads. Further levels would double the memory each time, for entries that fewer and fewer lookups share. Below the recorded levels `lookup_qgram` skips the heads and compares the full key.

The natural home is `SortedLists`, because it is already created once per load and shared by views through `sorted_`. It now owns two buffers instead of one, and a failed second `calloc` in the constructor would leak the first if both were raw pointers, because the destructor does not run then. I therefore hold each buffer in a `std::unique_ptr` that calls `std::free`, and the handwritten destructor goes away. Indexing `flags` works as before, and the zero-length case still allocates at least one element.

Several threads may search at once, so the heads need the same treatment as the flags: `std::atomic_ref` with relaxed ordering. Every thread that reaches a node computes the same head, so a race only repeats a store of the same value. I store only when the slot is still zero. Otherwise, each lookup whose head equals a recorded one would write to a cache line that other threads are reading.

The query side needs a head as well, and a `QGram` counts its leading "$" characters in `pad` instead of laying them out. I lay out at most eight bytes, first the padding and then the text, so a large `pad` costs nothing extra. Under Ped with large q, many keys begin with eight or more "$", and their heads are all equal. Lookups among them fall back to the full comparison, so the shortcut does not help there but the answer stays right.

Take a vocabulary of "abc", "bcd", "cde", "def" and "efg". Today, each lookup of "bcd" reads "cde" at position 2, moves left, reads "bcd" at position 1 and returns it. With the heads, the first lookup does the same and records 0x6364650000000000 for node 0 and the head of "bcd" for node 1. The second lookup compares 0x6263640000000000 with node 0, goes left without calling `key_at`, finds equal heads at node 1 and reads only that entry. A repeated lookup of the absent "zzz" passes "cde" and "efg" on their heads alone and returns `std::nullopt` with no key read.

A test should look up every vocabulary entry twice and require the same `position`, `count` and `at` both times, then do the same through a view from `sub_index_by_ids`. It should include keys that share their first eight bytes, a padded Ped index with q above 8, multi-byte characters whose bytes are above 0x7F, and absent q-grams before, between and after the stored keys. For a damaged offsets file, two lookups that reach the same bad entry should both panic, which shows that a failed read records nothing.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Loading a q-gram index, the bounds-checked readers of its files, and views.
-
+// Loading a q-gram index, looking up its q-grams, the bounds-checked readers of its files, and
+// views.
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "error.hpp"
 #include "qgram/files.hpp"
@@ -13,26 +19,84 @@
 
 namespace tovrin::qgram {
 
-// One byte per q-gram: 0 not yet looked at, 1 strictly ascending, 2 not. Written at most once
-// per value by any thread; every writer computes the same value.
+// What searches learn about the vocabulary as they go: which posting lists are strictly
+// ascending, and the heads (see head_of) of the keys that the bisection of lookup_qgram visits
+// first. Any thread may write an entry; every writer computes the same value.
 struct QGramIndex::SortedLists {
-    // Allocates at least one byte, so an index with no q-grams still gets a non-null pointer and a
-    // null result means failure; calloc zeroes every flag to "not yet looked at".
+    // The bisection is a binary tree numbered like a heap: node 0 is its first step, and the steps
+    // left and right of node k are 2k + 1 and 2k + 2. Heads are kept for this many levels of it,
+    // 32 KiB whatever the size of the vocabulary.
+    static constexpr uint64_t kHeadLevels = 12;
+    static constexpr uint64_t kHeadNodes = (uint64_t{1} << kHeadLevels) - 1;
+
     explicit SortedLists(uint64_t n)
-        : flags(static_cast<uint8_t*>(std::calloc(n == 0 ? 1 : n, 1))) {
-        if (!flags) throw std::bad_alloc();
-    }
-    ~SortedLists() { std::free(flags); }
-    // Copying is deleted so the buffer is freed only once; views share one instance through
-    // `sorted_`.
+        : flags(zeroed<uint8_t>(n)), heads(zeroed<uint64_t>(kHeadNodes)) {}
+    // Views share one instance through `sorted_`; it is never copied.
     SortedLists(const SortedLists&) = delete;
     SortedLists& operator=(const SortedLists&) = delete;
-    uint8_t* flags;
+
+    // The order of the key at `node` (below kHeadNodes) against a q-gram with the head `wanted`:
+    // negative or positive where their heads decide it, 0 where the key itself must be read.
+    int compare_head(uint64_t node, uint64_t wanted) const {
+        const uint64_t head =
+            std::atomic_ref<uint64_t>(heads[node]).load(std::memory_order_relaxed);
+        if (head == 0 || head == wanted) return 0;
+        return head < wanted ? -1 : 1;
+    }
+
+    // Keeps the head of the key at `node` (below kHeadNodes). Stores only into an empty slot, so
+    // that threads reading the upper levels do not keep taking the cache line from each other.
+    void record_head(uint64_t node, uint64_t head) {
+        std::atomic_ref<uint64_t> slot(heads[node]);
+        if (slot.load(std::memory_order_relaxed) == 0)
+            slot.store(head, std::memory_order_relaxed);
+    }
+
+    struct Free {
+        void operator()(void* p) const { std::free(p); }
+    };
+    template <typename T>
+    using Zeroed = std::unique_ptr<T[], Free>;
+
+    // Allocates at least one element, so an index with no q-grams still gets a non-null pointer
+    // and a null result means failure; calloc zeroes every element to "not yet looked at".
+    template <typename T>
+    static Zeroed<T> zeroed(uint64_t n) {
+        Zeroed<T> block(static_cast<T*>(std::calloc(n == 0 ? 1 : n, sizeof(T))));
+        if (!block) throw std::bad_alloc();
+        return block;
+    }
+
+    // One byte per q-gram: 0 not yet looked at, 1 strictly ascending, 2 not.
+    Zeroed<uint8_t> flags;
+    // One head per node: 0 not yet looked at, or a key whose head is 0, which is read every time.
+    Zeroed<uint64_t> heads;
 };
 
 namespace {
 
 SharedMmap map_shared(Mmap map) { return std::make_shared<const Mmap>(std::move(map)); }
+
+constexpr size_t kHeadBytes = sizeof(uint64_t);
+
+// The head of a key: its first 8 bytes as a number, the first byte most significant, zeros after
+// a shorter key. Where two heads differ they order as their keys do in byte order; equal heads
+// leave the order open.
+uint64_t head_of(std::string_view key) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < kHeadBytes; ++i)
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return head;
+}
+
+// The head of a q-gram's bytes; lays out no more than 8 of them, whatever its padding.
+uint64_t head_of(const QGram& g) {
+    char bytes[kHeadBytes] = {};
+    const size_t pad = std::min<uint64_t>(g.pad, kHeadBytes);
+    std::fill_n(bytes, pad, '$');
+    const size_t rest = g.text.copy(bytes + pad, kHeadBytes - pad);
+    return head_of(std::string_view(bytes, pad + rest));
+}
 
 }  // namespace
 
@@ -64,14 +128,16 @@
             if (!kind) throw Error("invalid distance");
             index.distance = *kind;
         }
-        // One flag per vocabulary entry, indexed by PostingList::position.
+        // One flag per vocabulary entry, indexed by PostingList::position. The key heads start
+        // out empty and are filled by lookups, so a load reads no key.
         index.sorted_ = std::make_shared<SortedLists>(index.qgram_offsets->size());
         return index;
     });
 }
 
 QGramIndex QGramIndex::sub_index_by_ids(std::vector<uint64_t> ids) const {
-    // The copy shares the maps, offsets and sorted flags; only the sub-index differs.
+    // The copy shares the maps, offsets, sorted flags and key heads, so what a lookup in either
+    // learns serves both; only the sub-index differs.
     QGramIndex view = *this;
     view.sub_index = make_sub_index(data, sub_index, std::move(ids));
     return view;
@@ -102,17 +168,30 @@
 
 std::optional<PostingList> QGramIndex::lookup_qgram(const QGram& q_gram) const {
     // Bisects over vocabulary positions, so the keys must be stored in ascending compare_key
-    // order; lo + (hi - lo) / 2 avoids overflow.
+    // order; lo + (hi - lo) / 2 avoids overflow. `node` numbers the step in the tree of all
+    // bisections: it fixes lo and hi, so it always stands for the same position.
+    const uint64_t wanted = head_of(q_gram);
     uint64_t lo = 0, hi = qgram_offsets->size();
+    uint64_t node = 0;
     while (lo < hi) {
         const uint64_t mid = lo + (hi - lo) / 2;
-        const unsigned char* postings;
-        uint64_t count;
-        const int c = compare_key(key_at(mid, postings, count), q_gram);
+        const unsigned char* postings = nullptr;
+        uint64_t count = 0;
+        const bool has_head = node < SortedLists::kHeadNodes;
+        int c = has_head ? sorted_->compare_head(node, wanted) : 0;
+        if (c == 0) {
+            // The heads do not decide it. key_at throws for a bad entry before its head is
+            // recorded, so every lookup that reaches such an entry fails.
+            const std::string_view key = key_at(mid, postings, count);
+            if (has_head) sorted_->record_head(node, head_of(key));
+            c = compare_key(key, q_gram);
+        }
         if (c < 0) {
             lo = mid + 1;
+            node = 2 * node + 2;
         } else if (c > 0) {
             hi = mid;
+            node = 2 * node + 1;
         } else {
             return PostingList{postings, count, mid};
         }
